UpdateReminder::run opens a write transaction on every call, even when there is no combined reminder to split and every stored state is already right. The dashboard panel calls it, so such a call can wait for, or fail on, another connection's write lock although it has nothing to write. A run that finds nothing to split and no state to change should finish by reading alone, needing neither the write lock nor write access, and report no split and zero rows. Runs that do write must stay one transaction with the same results, and a caller's open transaction must still be joined.

Today run() constructs a Transaction as its very first statement, before it knows whether there is anything to do. Connection.h describes that class as BEGIN IMMEDIATE on the outermost level, so the write lock is requested right there. Only afterwards does splitFirstCombined look for a reminder to split, and only after that does the SELECT over REMINDER show whether any stored state differs. If neither finds anything, the transaction commits with no row written.

That order matters because of who calls it. MainReminderPanel calls run() with the data module's connection and Clock::today(), and it ignores the result. The states depend on the day, the reminders' own values and the odometer readings, so a repeated call with none of these changed and no combined reminder left to split has nothing to write. The program also has jobs with their own connections to the same file, and the busy time-out is 500 ms. If such a job holds the write lock for longer, the panel's call probably ends in an error that protects no data at all.

Take an active reminder with STARTODO 10000 and ENDODO 20000 on a vehicle whose highest reading is 15000, and no dates. The computed state is a maximum of 10000, a due of 5000, a status of 50 and run true. If the row already stores those values, the present code takes the lock, collects an empty changes vector, prepares the UPDATE, executes it zero times and commits. With the new code the same input makes findFirstCombined return nullopt and findChanges return an empty vector, so run() returns a default Result before any Transaction exists. The caller gets split false and rowsUpdated 0 in both cases.

If the same row stores a due of 6000 instead, findChanges returns one entry in the first look, and run() goes on to open its transaction. It searches again under the lock, writes the due of 5000 through the prepared UPDATE and reports rowsUpdated 1, as it does now. A run with real work therefore still needs the lock, and it still fails if it cannot get it.

To ask the question without writing, I have to separate finding from doing. At present splitFirstCombined selects the row and changes it in one function, and the state comparison sits in the middle of run(). I turn the first into findFirstCombined, which returns the id and the values for the new row, and splitCombined, which performs the UPDATE and the INSERT. The read loop becomes findChanges and the write loop becomes writeChanges. The statements themselves keep their SQL, so the first look and the real pass apply identical criteria and cannot drift apart.

A cheaper-looking alternative is to keep the changes from the first look and write them once the lock is held. I reject that because another connection may commit between the look and the BEGIN. A new odometer reading in that gap would make the collected state stale, and a reminder split by someone else would be split from old values. Both searches therefore run again inside the transaction, and the first result only decides whether to open one. The price is a second pass over REMINDER when there is work, which should be acceptable because a run that has just written leaves little for the next one.

Another alternative is to delay only the Transaction until after the reads, without a second pass, but it has the same race. It also cannot work with the split: the split creates a row whose state has to be computed in the same run, so the split must be written before the definitive read. Keeping the order of split, read and write inside the transaction preserves that.

The first look consists of two separate SELECTs that may see different snapshots. That is harmless, because a positive answer is verified under the lock. A negative answer can only miss something committed while the look was in progress, and the next run picks that up. The present code has a similar limit, since a reading committed just after its own commit also waits for the next call.

The lifetime of the read statements needs care. If a SELECT were still active when BEGIN IMMEDIATE runs, SQLite could refuse to upgrade an outdated snapshot. findFirstCombined copies its values and calls finish() before it returns, and the SqliteStatement in findChanges is destroyed when that function returns. By the time Transaction is constructed, neither statement from the first look is open.

When a caller already has a transaction open, the first look gains nothing: by Connection.h the outermost level took the lock already, and the nested Transaction only joins it. I check connection.inTransaction() first and go straight to the real pass in that case, which avoids reading the table twice. The caller's transaction is joined as before, and its commit or rollback still decides the fate of the writes.

One consequence is visible to callers beyond the lock. On a file that can be read but not written at that moment, a run with nothing to write now succeeds, whereas the attempt to begin a write transaction would probably have been refused. I consider that right, because nothing was going to be stored. A pending split or a differing state still reaches Transaction and meets the same refusal. The opening comment needs amending, since it says the recomputation happens in one transaction. The return type of findChanges also makes a direct include of the vector header sensible.

A test should open two connections to one file, bring the states up to date, and hold a Transaction on the second while run() is called on the first with the same day. It should expect no exception, split false and rowsUpdated 0. A companion case should make one stored due wrong and expect the locked call to throw, then expect rowsUpdated 1 once the lock is released. A third should leave a combined reminder pending and check that split is still true, so that the early return cannot swallow it. The existing expectations, a second run with rowsUpdated 0 and split going from true to false, should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Recomputes the stored reminder states in one transaction. It first splits one reminder that has
+ * Recomputes the stored reminder states. With no transaction open it first checks, by reading
+ * alone, whether anything has to be written, and ends without the write lock when nothing has.
+ * The rest happens in one transaction. It first splits one reminder that has
  * both a start date and a start odometer. It then reads every reminder with its vehicle's highest
  * ODOREADING and compares the stored MAXIMUM, DUE, STATUS and RUN with what ReminderStatus
  * computes. The differences are written only after the read loop ends, through one prepared UPDATE
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,47 +36,52 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// IFNULL(..., '') <> '' counts NULL and empty text alike as missing; the lowest such ID is split,
-// and the return value tells whether any row was.
-bool splitFirstCombined(Connection& connection)
+// A reminder with both a start date and a start odometer, and the values its odometer copy gets.
+struct Combined {
+    QVariant id;
+    QVariantList kept;
+};
+
+// IFNULL(..., '') <> '' counts NULL and empty text alike as missing; of several such reminders the
+// one with the lowest ID is found.
+std::optional<Combined> findFirstCombined(const Connection& connection)
 {
     QSqlQuery q = connection.exec(QStringLiteral(
         "SELECT ID, VEHICLEID, NAME, STARTODO, ENDODO, ACTIVE FROM REMINDER "
         "WHERE IFNULL(STARTDATE, '') <> '' AND IFNULL(STARTODO, '') <> '' ORDER BY ID LIMIT 1"));
     if (!q.next())
-        return false;
-    const QVariantList kept{q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
-    const QVariant id = q.value(0);
-    // The values are copied out before finish() ends the SELECT, which comes before the writes to
-    // the same table.
+        return std::nullopt;
+    const Combined combined{q.value(0), {q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)}};
+    // The values are copied out before finish() ends the SELECT, so that it is over before a
+    // transaction begins or the same table is written.
     q.finish();
-    connection.exec(QStringLiteral("UPDATE REMINDER SET STARTODO = NULL, ENDODO = NULL WHERE ID = ?"), {id});
+    return combined;
+}
+
+void splitCombined(Connection& connection, const Combined& combined)
+{
+    connection.exec(QStringLiteral("UPDATE REMINDER SET STARTODO = NULL, ENDODO = NULL WHERE ID = ?"), {combined.id});
     // The new row gets no dates, so afterwards the original is a date reminder and the copy an
     // odometer reminder.
     connection.exec(QStringLiteral("INSERT INTO REMINDER (VEHICLEID, NAME, STARTODO, ENDODO, ACTIVE) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                    kept);
-    return true;
+                    combined.kept);
 }
 
-} // namespace
+struct Change {
+    qint64 id;
+    ReminderState state;
+};
 
-UpdateReminder::Result UpdateReminder::run(Connection& connection, const QDate& today)
+// The active reminders whose stored state has to be rewritten, each with its computed state.
+std::vector<Change> findChanges(const Connection& connection, const QDate& today)
 {
-    Transaction tx(connection);
-    Result result;
-    result.split = splitFirstCombined(connection);
-
     // The vehicle's highest reading comes from one seek in the (VEHICLEID, ODOMETER) index.
     SqliteStatement read(connection.handle(),
                          QStringLiteral("SELECT r.ID, r.ACTIVE, r.STARTDATE, r.ENDDATE, r.STARTODO, r.ENDODO, "
                                         "r.MAXIMUM, r.DUE, r.STATUS, r.RUN, "
                                         "(SELECT MAX(o.ODOMETER) FROM ODOREADING o WHERE o.VEHICLEID = r.VEHICLEID) "
                                         "FROM REMINDER r ORDER BY r.ID"));
-    struct Change {
-        qint64 id;
-        ReminderState state;
-    };
     std::vector<Change> changes;
     while (read.step()) {
         if (!StoredFormat::toBool(read.value(1)))
@@ -108,6 +116,11 @@
             changes.push_back({read.value(0).toLongLong(), *computed});
     }
 
+    return changes;
+}
+
+void writeChanges(Connection& connection, const std::vector<Change>& changes)
+{
     SqliteStatement write(connection.handle(),
                           QStringLiteral("UPDATE REMINDER SET MAXIMUM = ?, DUE = ?, STATUS = ?, RUN = ? WHERE ID = ?"));
     for (const Change& c : changes) {
@@ -116,6 +129,27 @@
         write.bind({c.state.maximum, c.state.due, c.state.status, StoredFormat::boolValue(c.state.run), c.id});
         write.run();
     }
+}
+
+} // namespace
+
+UpdateReminder::Result UpdateReminder::run(Connection& connection, const QDate& today)
+{
+    // A caller's open transaction already holds the write lock, so only a run that would begin its
+    // own looks first whether it has anything to write.
+    if (!connection.inTransaction() && !findFirstCombined(connection)
+        && findChanges(connection, today).empty())
+        return Result{};
+
+    Transaction tx(connection);
+    Result result;
+    // The first look is not reused: another connection may have written before the lock was taken.
+    if (const std::optional<Combined> combined = findFirstCombined(connection)) {
+        splitCombined(connection, *combined);
+        result.split = true;
+    }
+    const std::vector<Change> changes = findChanges(connection, today);
+    writeChanges(connection, changes);
     result.rowsUpdated = int(changes.size());
     tx.commit();
     return result;
